On the Voice page, giving all eight operators the same value in one column, such as the same form or level, takes eight separate edits, one cell at a time. The column headers are only painted text, and clicking them does nothing. A right-click on a header of either operator table should offer to set that whole column: to the highlighted operator's value, to one of the value's names where it has names, or back to the defaults. The choice should count as a single voice edit and show on the LCD. Clicks on operator numbers must keep working as they do.

The two operator tables show eight operators in rows, with one value per column, and each cell edits only its own operator. A player who wants every operator on the same form, or wants a column back at its defaults, therefore repeats one action eight times. Each of those actions is probably a voice edit of its own, with its own publication and announcement. The column is the obvious thing to act on, but the page offers no action on it.

The header itself is just text. `paintTable` draws it with `drawText` at the column's x and width, at `headY`, 16 pixels high, and nothing else uses that rectangle. In `mouseUp` the click position is tested only against `voicedRows` and `unvoicedRows`, and the comment there says that a click on a header or a gap finds no row. So a click on a header runs through the loop and has no effect. If `onOperator` is empty, the function returns before it even looks at the position.

The natural place for the feature is a menu on the header. The cells already have a right-button menu with names or a reset, so a right-click on the header is the same gesture, one level up. `isMenuClick` from `PopupMenus.h` defines that gesture for the editor, including any button with Ctrl held, so I use it and do not test the buttons myself. A plain left click on a header keeps doing nothing, which avoids surprising someone who misses an operator number by a few pixels.

I considered making each header a small component with its own mouse handling. That would bring in extra children that need bounds and painting, while the page already receives these clicks and already finds the operator numbers by rectangle. Testing the header rectangles in the same `mouseUp` is the smaller step and follows what the function does now. It does need the drawn rectangle and the clickable one to agree, so both come from `headerCell`, which `paintTable` then uses in place of its separate coordinates.

The second piece is finding the eight cells of a column. `layoutTable` computes the index as `first + r * N + c`, and its comment gives the example of `first` at 4 with 11 columns, where row 2, column 4 is field 30. The menu needs the same arithmetic, and a second copy could drift away from the first. I move the formula and its example into `cellIndex`, and both the layout and `columnCells` call it. For that example column, the eight cells are fields 8, 19, 30, 41, 52, 63, 74 and 85.

The menu has up to three kinds of entry. The first copies the highlighted operator's value and says which operator that is and what its value reads, so the player sees the result before choosing it. `algoView.selectedOp` is the right source, because `paintTable` is already given a `selected` row and paints that number green. Where the field has `valueNames`, a submenu lists them, so all forms can be set to one that no operator has yet. The last entry resets the column.

The reset uses each cell's own `def` and not the default of the first cell. The voice model itself treats operators differently: a fresh `VoiceData` has level 99 on operator 1 and 0 on the other seven. Whether the Level rows carry different defaults in the same way still has to be checked, but reading `def` per cell is right in either case. For the same reason the menu entry says only "Reset all" and quotes no number.

All eight writes go through one call of `editVoiceWith`. Calling `NumField::apply` on each cell would be shorter, but it would commit and flash the LCD up to eight times, and the engine could be handed half-changed columns in between. With one call the edit runs under the lock, and the voice is published once with every operator in place. Since `set` does not clamp, `setColumn` clamps into each field's `min` and `max` first, as `apply` promises to do. The callback returns true only when some stored value actually changed, so choosing a value that the column already holds does not mark the sound as modified.

Take the level column of a fresh voice, with stored values 99, 0, 0, 0, 0, 0, 0, 0, and operator 1 highlighted. Today a right-click on its header passes the position through the row loop, nothing matches and the voice stays as it is. With the menu, the entry for operator 1 carries the value 99. Choosing it skips the first cell, writes 99 into the other seven and returns true once. Choosing it again finds eight equal values, returns false and commits nothing.

A menu is asynchronous, so the voice can change while it is open, for example through a program change from the host. I therefore read the highlighted operator's value when the menu opens and write that number, because it is what the entry announced. The operator index is captured at the same moment. After the edit, the LCD text comes from that operator's `valueText`, which formats the value in the context of the voice as it then stands.

Lifetime needs the same care. `showMenu` promises to call nothing if its target is gone, and the target here is the column's first cell, which the page owns. If the page goes away, that cell goes with it and the callback never runs, so capturing the page by reference and the cells by pointer is sound. The first cell is also a sensible anchor, because the menu opens under it and so within the column it belongs to. Using the page as the target would put the menu below the whole page.

Some operators may not use the value at the moment, since a field can be inactive for the current form or mode. I write those cells too. The entry says "All", the stored value is harmless while the voice does not read it, and it is already right when the operator starts using it. Skipping them would leave a column that looks set but shows an old value as soon as a form changes.

In `mouseUp` the check for an empty `onOperator` has to move below the header test, because the column menu has nothing to do with opening an operator's page. The row loop itself stays as it is. A right-click that misses the headers falls through to it, so a right-click on an operator number still opens that operator, as today. At the end of a click the framework reports the buttons as they were before the release, so `isMenuClick` gives a correct answer in `mouseUp`.

A test should give one operator a distinct value, select it, right-click a header in each table and choose the first entry, then expect all eight operators of that side to hold the value and the other side to be untouched. It should pin down that the voice change is announced once, and not at all on a second identical choice. A reset should leave every cell at its own `def`. Finally, a left click on a header should still do nothing, and a click on a number should still call `onOperator` with the same arguments.

@@ -4,7 +4,8 @@
  * index alone, so the column arrays, the constructor's loops and layoutTable have to agree. The
  * graph's selectedOp is the one record of the highlighted operator, and both tables paint from it.
  * Edits go through the processor's editVoiceWith; refresh brings the name and the graph back in
- * line with the voice.
+ * line with the voice. A right-click on a column header opens a menu that sets the column for all
+ * eight operators of its table, as one edit of the voice.
  */
 #include "VoicePage.h"
 
@@ -67,6 +68,30 @@
     return rows;
 }
 
+// Where a table's cell lies in fields. Cells lie row by row, as the constructor added them: with
+// first at 4 and 11 columns, row 2, column 4 is field 4 + 22 + 4 = 30.
+size_t cellIndex (int first, int columns, int row, int column)
+{
+    return (size_t) (first + row * columns + column);
+}
+
+// The header of a column, of which the layout keeps only x and width: where it is drawn and where
+// it takes a click.
+juce::Rectangle<int> headerCell (juce::Rectangle<int> column, int headY)
+{
+    return { column.getX(), headY, column.getWidth(), 16 };
+}
+
+// The column whose header contains at, or -1.
+template <size_t N>
+int headerAt (const std::array<juce::Rectangle<int>, N>& cols, int headY, juce::Point<int> at)
+{
+    for (size_t c = 0; c < N; ++c)
+        if (headerCell (cols[c], headY).contains (at))
+            return (int) c;
+    return -1;
+}
+
 // Lays out one operator table in area: the columns after the number cell,
 // the header row, the eight operator rows and their cells from first on in
 // fields.
@@ -90,10 +115,8 @@
     {
         const int y = area.getY() + 48 + (int) r * (rh + 3);
         rows[r] = { area.getX() + margin, y, numberW, rh };
-        // Cells lie row by row, as the constructor added them: with first at 4 and 11 columns, row
-        // 2, column 4 is field 4 + 22 + 4 = 30.
         for (size_t c = 0; c < N; ++c)
-            fields[(size_t) first + r * N + c]->setBounds (cols[c].getX(), y, cw, rh);
+            fields[cellIndex (first, (int) N, (int) r, (int) c)]->setBounds (cols[c].getX(), y, cw, rh);
     }
 }
 
@@ -106,7 +129,7 @@
     g.setFont (font (11.5f, false));
     g.setColour (juce::Colour (col::dim));
     for (size_t c = 0; c < N; ++c)
-        g.drawText (columns[c].header, cols[c].getX(), headY, cols[c].getWidth(), 16, juce::Justification::centred, true);
+        g.drawText (columns[c].header, headerCell (cols[c], headY), juce::Justification::centred, true);
 
     g.setFont (font (14.0f, true));
     for (int r = 0; r < 8; ++r)
@@ -114,6 +137,76 @@
         g.setColour (juce::Colour (r == selected ? col::green : col::text));
         g.drawText (juce::String (r + 1), rows[(size_t) r], juce::Justification::centred, true);
     }
+}
+
+// The cells of one column, operator 1 first.
+using ColumnCells = std::array<NumField*, 8>;
+
+ColumnCells columnCells (const VoicePage& page, int first, int columns, int column)
+{
+    ColumnCells cells {};
+    for (int op = 0; op < 8; ++op)
+        cells[(size_t) op] = page.fields[cellIndex (first, columns, op, column)].get();
+    return cells;
+}
+
+// Writes what valueFor gives for each cell's field, clamped into its range, as one edit of the
+// voice; a column that already holds the values is no edit.
+template <typename ValueFor>
+void setColumn (VORELProcessor& processor, const ColumnCells& cells, ValueFor valueFor)
+{
+    processor.editVoiceWith ([&] (qx::fs::VoiceData& v) {
+        bool changed = false;
+        for (const auto* cell : cells)
+        {
+            const auto& field = cell->field;
+            const int value = std::clamp (valueFor (field), field.min, field.max);
+            if (field.get (v) == value)
+                continue;
+            field.set (v, value);
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+// The items of a column's menu; the value names follow from firstName on.
+constexpr int asHighlighted = 1, resetAll = 2, firstName = 10;
+
+// The menu of a column header: all eight cells as the highlighted operator's, to one of the
+// value's names if it has any, or each back to its own default.
+void showColumnMenu (VoicePage& page, const ColumnCells& cells)
+{
+    const int op = page.algoView.selectedOp;
+    const auto& source = *cells[(size_t) op];
+    // Read now, so that the choice writes the value its item shows, even if the voice changes
+    // while the menu is open.
+    const int value = source.value();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (source.field.label);
+    menu.addItem (asHighlighted, "All as operator " + juce::String (op + 1) + ": " + source.valueText());
+    if (const auto& names = source.field.valueNames; ! names.isEmpty())
+    {
+        juce::PopupMenu namesMenu;
+        for (int i = 0; i < names.size(); ++i)
+            namesMenu.addItem (firstName + i, names[i]);
+        menu.addSubMenu ("All to", namesMenu);
+    }
+    menu.addSeparator();
+    menu.addItem (resetAll, "Reset all");
+
+    // The target is a cell the page owns: once the page is gone nothing is called, so page and
+    // cells are good whenever a choice arrives.
+    showMenu (std::move (menu), *cells[0], [&page, cells, op, value] (int id) {
+        setColumn (page.proc, cells, [id, value] (const VField& field) {
+            if (id == resetAll)
+                return field.def;
+            return id == asHighlighted ? value : field.min + (id - firstName);
+        });
+        const auto& shown = *cells[(size_t) op];
+        showLcd (page, shown.field.label, id == resetAll ? juce::String ("all reset") : "all " + shown.valueText());
+    });
 }
 
 } // namespace
@@ -251,11 +344,20 @@
 
 void VoicePage::mouseUp (const juce::MouseEvent& e)
 {
+    // Relative to the page, like the header and row rectangles.
+    const auto at = e.getPosition();
+    if (isMenuClick (e))
+    {
+        if (const int c = headerAt (voicedCols, voicedHeadY, at); c >= 0)
+            return showColumnMenu (*this, columnCells (*this, voicedStart, (int) voicedCols.size(), c));
+        if (const int c = headerAt (unvoicedCols, unvoicedHeadY, at); c >= 0)
+            return showColumnMenu (*this, columnCells (*this, unvoicedStart, (int) unvoicedCols.size(), c));
+    }
+
     if (! onOperator)
         return;
-    // Relative to the page, like the row rectangles. Those cover just the number cells, so a click
-    // on a header or a gap finds no row.
-    const auto at = e.getPosition();
+    // The rows cover just the number cells, so a plain click on a header or any click on a gap
+    // finds none.
     for (int i = 0; i < 8; ++i)
     {
         if (voicedRows[(size_t) i].contains (at))
